The Files page of the options lets its user choose only from a short fixed list of code pages for files that are no Unicode. Someone with files in code page 866 or 1254 cannot pick it, even where the system has it. If such a number is already saved, the list shows no selection at all.

Offer the installed code pages that extend ASCII with at most two bytes per character. Keep the present entries first and in their order. Show the saved code page even where it is not otherwise offered. Long names should be readable in the opened list.

The list on the Files page comes from the constant array codePages, which has eleven entries: CP_ACP, CP_OEMCP and nine fixed numbers. FilesPage::OnInitDialog walks that array and adds each entry for which IsOffered is true, and IsOffered can only remove entries that the system lacks. Whatever is missing from the array can therefore never be chosen, however many code pages the system has installed. 866, 1254, 949 and 950 are ordinary encodings of text files, and none of them is in the array.

The second half of the problem is in FilesPage::Exchange. It looks for choices.codePage among the item data, and when the value is not there, index ends at the count of the list. DDX_CBIndex then selects nothing. The comment above the function says that such a code page stays as it is until another is chosen, so the value itself is safe. The user, however, sees an empty field and cannot tell what is in force.

With 866 saved, the present lines run through every row without a match, so index equals list.GetCount() and the field is blank. When the page is saved, DDX_CBIndex gives -1 and 866 stays. With the new lines, 866 gets a row of its own if the system has it and it passes the tests for text files. If not, it is added as the last row because it is the chosen one. Either way FindRow returns that row, and saving writes 866 back unless the user picks something else.

The simplest remedy would be to append more numbers to the array. That only moves the gap, because the next user needs a number that nobody thought of, while IsValidCodePage would keep hiding entries that are not there. The system can say which code pages it has, so I ask it through EnumSystemCodePagesW with CP_INSTALLED. I keep the eleven present entries as firstCodePages and add them first, in their present order, because users who know the list should find them where they are. The rest follow in rising order of number, without those that are already in the list.

The enumeration cannot be offered as it comes. The array is described as being for files that are no Unicode, yet the system may also report 65001, which is UTF-8, and EBCDIC code pages such as 37. I therefore apply two tests to the entries that are not in firstCodePages. The first is MaxCharSize from GetCPInfo, which must be at most 2. UTF-8 has 4 there and drops out, and so do code pages with still longer sequences.

The second test asks whether ASCII text keeps its meaning. ReadsAscii converts tab, line feed, carriage return and everything from space to tilde with MultiByteToWideChar, and compares the result character by character. In code page 37 the byte 0x41 is a no-break space and not the letter A, so it fails. In 866 every one of these bytes gives the same character, so it passes. The code that reads files probably looks for line ends, which is why the line feed and the carriage return belong to the test. I prefer this to a list of excluded numbers, since it states the actual requirement.

The entries of firstCodePages do not go through these two tests. They are offered today wherever the system has them, and the change should not take any of them away. They keep exactly the condition that IsOffered has now, under the name IsInstalled: CP_ACP and CP_OEMCP always, any other number only if IsValidCodePage accepts it.

EnumSystemCodePagesW passes no context to its callback, so GatherCodePage needs some variable outside itself to store into. I use a thread_local pointer that is set only while FindInstalledCodePages runs and points to that function's own vector. No collection stays behind after the page is filled. The callback is called from system code, and an exception must not pass through that. It therefore catches std::bad_alloc and ends the enumeration by returning FALSE, which leaves a shorter list instead of a crash. A failed enumeration likewise leaves the first entries and the chosen one.

The names need a small correction. NameCodePage falls back to the bare number only when GetCPInfoExW fails. Among many more code pages, one with an empty name becomes conceivable, and it would give a row without text. I treat an empty CodePageName like a failed call, so such a row shows its number. A saved code page that the system does not have takes the same path: a saved 866 on a system without it appears as plain 866.

Filling the list deserves one guard. Today the result of AddString goes straight into SetItemData, although AddString can return a negative error value. With a longer list I would rather check it, so a row that could not be added is skipped and no item data is set for it. FindRow returns -1 if the chosen code page has no row for that reason. DDX_CBIndex then selects nothing, and saving keeps the choice, as it does now for a value that is not in the list.

Names from the system can be longer than the closed field. I measure the rows with the control's own font and set the result with CB_SETDROPPEDWIDTH, adding room for a scroll bar and the edges. This message sets only a minimum width for the opened list, so the field itself keeps its size and the dialog template can stay as it is. A longer list also has to scroll. The combo box in the template probably has WS_VSCROLL, but that still has to be checked.

Nothing changes in what is stored. codePage remains a number, and the existing comment already allows for a number that comes from settings of another machine, so the rest of the program probably copes with values outside the fixed array. I still want to check that the reader of files passes the number to the system unchanged. Filling also happens before the base class exchanges data, as it does today, so the row exists by the time the selection is set.

The cost is one enumeration each time the page is initialized, plus a GetCPInfo call for each installed code page not yet in the list and a short conversion for those that pass the size limit. The system may have to load a table for some of them. I accept that for a page that is opened by hand, and I add no cache for it.

A test should pin down the order and the exclusions. The rows should begin with the installed entries of firstCodePages in their order, and the installed ones after them should rise by number with none repeated. With a different code page chosen, neither 65001 nor 37 should have a row. With 65001 saved, it should be the last row added and the selected one, and saving the page untouched should leave 65001 in choices.codePage. A number that no system has, such as 64000, should behave the same way and be shown as its digits. If the template sorts the combo box, the order on screen follows the names instead, so the order is best checked on what ListCodePages returns.

@@ -4,6 +4,8 @@
  * marks exchanges that fill controls, so that only notifications from the user call OnChange.
  * Colours, font, TLS versions and log kinds change choices outside the exchange, through dialogs,
  * a plug-in or a check list. Forgetting recent entries acts on the settings at once.
+ * The page of files offers code pages that the system has installed, and always the one that is
+ * chosen already.
  */
 #include "OptionPages.h"
 
@@ -23,7 +25,11 @@
 #include <dialogs/YTlsVersionsPlugin.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,42 @@
     choice = text.GetString();
 }
 
+// The row whose item data are these, or -1 when there is none.
+int FindRow(const CComboBox& list, DWORD_PTR data)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == data) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the opened list wide enough for its longest text. The closed field keeps its width.
+void FitDroppedWidth(CComboBox& list)
+{
+    CClientDC dc(&list);
+    // Without a font of its own the control draws with the one that dc has from the start.
+    CFont* const font = list.GetFont();
+    CFont* const previous = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString text;
+        list.GetLBText(row, text);
+        widest = std::max<int>(widest, dc.GetTextExtent(text).cx);
+    }
+    if (previous) {
+        dc.SelectObject(previous);
+    }
+    // Beside the text there is a scroll bar, and an edge and a margin on either side.
+    const int width =
+        widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // This is a least width: a field that is wider has a list as wide as itself.
+    list.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 // The rows of the page of colours, in their order.
 constexpr LineSeverity shownColors[] = {LineSeverity::Warning, LineSeverity::Error,
                                         LineSeverity::Notice, LineSeverity::Sent};
@@ -76,8 +118,10 @@
     return choices.colors[static_cast<std::size_t>(shownColors[row])];
 }
 
-// Of files that are no Unicode, in the order of the list; not all are there on every system.
-constexpr UINT codePages[] = {CP_ACP, CP_OEMCP, 1252, 1250, 1251, 1253, 28591, 850, 437, 932, 936};
+// Of files that are no Unicode, those that the list begins with, in its order; not all are there on
+// every system. What else the system has installed comes after them.
+constexpr UINT firstCodePages[] = {CP_ACP, CP_OEMCP, 1252, 1250, 1251, 1253,
+                                   28591,  850,      437,  932,  936};
 
 // CP_ACP and CP_OEMCP have names of the program's, the others have those of the system.
 std::wstring NameCodePage(UINT codePage)
@@ -87,9 +131,40 @@
         const UINT number = codePage == CP_ACP ? ::GetACP() : ::GetOEMCP();
         return FormatText(codePage == CP_ACP ? IDS_CODE_PAGE_ANSI : IDS_CODE_PAGE_OEM, number);
     }
-    CPINFOEXW info;
-    // When the system gives no name, the number itself is shown.
-    return ::GetCPInfoExW(codePage, 0, &info) ? info.CodePageName : std::to_wstring(codePage);
+    CPINFOEXW info{};
+    // When the system does not have the code page, or has no name for it, the number itself is
+    // shown.
+    const bool isNamed = ::GetCPInfoExW(codePage, 0, &info) && info.CodePageName[0] != L'\0';
+    return isNamed ? info.CodePageName : std::to_wstring(codePage);
+}
+
+// Whether the bytes of ASCII text, its line ends included, mean in this code page what they mean in
+// ASCII. In those of mainframes, for example, they do not.
+bool ReadsAscii(UINT codePage)
+{
+    std::string bytes = "\t\n\r";
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        bytes += byte;
+    }
+    const int length = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    // Another length than that of the bytes, 0 after a failure too, is no ASCII.
+    if (::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), length) != length) {
+        return false;
+    }
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), [](char byte, wchar_t character) {
+        return character == static_cast<wchar_t>(byte);
+    });
+}
+
+// Whether an installed code page is offered for text files. Those with more than two bytes for a
+// character are left out, among them UTF-8, which is Unicode.
+bool IsForTextFiles(UINT codePage)
+{
+    constexpr UINT mostBytesPerCharacter = 2;
+    CPINFO info{};
+    return ::GetCPInfo(codePage, &info) && info.MaxCharSize <= mostBytesPerCharacter &&
+           ReadsAscii(codePage);
 }
 
 // What a log can hold beside what is received, in the order of the rows.
@@ -104,10 +179,67 @@
     {IDS_LOG_NOTICES, &ConsoleChoices::logsNotices},
 };
 
-bool IsOffered(UINT codePage)
-{
-    // CP_ACP and CP_OEMCP are always offered; any other code page only where the system has it.
+bool IsInstalled(UINT codePage)
+{
+    // CP_ACP and CP_OEMCP are always there; any other code page only where the system has it.
     return codePage <= CP_OEMCP || ::IsValidCodePage(codePage);
+}
+
+// The system hands no context to GatherCodePage, so it reaches the numbers through this pointer,
+// which is set only while FindInstalledCodePages asks for them.
+thread_local std::vector<UINT>* gatheredCodePages = nullptr;
+
+// The number comes as decimal text. FALSE ends the enumeration.
+BOOL CALLBACK GatherCodePage(LPWSTR number)
+{
+    const unsigned long codePage = std::wcstoul(number, nullptr, 10);
+    // Text that is no number gives 0, which would be CP_ACP.
+    if (codePage <= CP_OEMCP) {
+        return TRUE;
+    }
+    // No exception may pass through the system's code that calls this. Without memory the list is
+    // shorter.
+    try {
+        gatheredCodePages->push_back(static_cast<UINT>(codePage));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// In rising order, each of them once.
+std::vector<UINT> FindInstalledCodePages()
+{
+    std::vector<UINT> found;
+    gatheredCodePages = &found;
+    // After a failure there is what was found until then, which may be nothing.
+    ::EnumSystemCodePagesW(&GatherCodePage, CP_INSTALLED);
+    gatheredCodePages = nullptr;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What the list of code pages offers, in its order: the first ones, then the others for text files
+// that the system has installed.
+std::vector<UINT> ListCodePages(UINT chosen)
+{
+    std::vector<UINT> offered;
+    std::copy_if(std::begin(firstCodePages), std::end(firstCodePages), std::back_inserter(offered),
+                 IsInstalled);
+    const auto isListed = [&offered](UINT codePage) {
+        return std::find(offered.begin(), offered.end(), codePage) != offered.end();
+    };
+    for (const UINT codePage : FindInstalledCodePages()) {
+        if (!isListed(codePage) && IsForTextFiles(codePage)) {
+            offered.push_back(codePage);
+        }
+    }
+    // The chosen one may come from settings of another machine. It is shown whatever it is.
+    if (!isListed(chosen)) {
+        offered.push_back(chosen);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -460,32 +592,31 @@
 BOOL FilesPage::OnInitDialog()
 {
     auto& list = static_cast<CComboBox&>(*GetDlgItem(IDC_CODE_PAGE));
-    for (const UINT codePage : codePages) {
-        if (IsOffered(codePage)) {
-            // The index that AddString returns is used, so each item keeps its code page even in a
-            // sorted list.
-            list.SetItemData(list.AddString(NameCodePage(codePage).c_str()), codePage);
+    for (const UINT codePage : ListCodePages(choices.codePage)) {
+        // The index that AddString returns is used, so each item keeps its code page even in a
+        // sorted list. It is negative when the item could not be added.
+        const int row = list.AddString(NameCodePage(codePage).c_str());
+        if (row >= 0) {
+            list.SetItemData(row, codePage);
         }
     }
+    FitDroppedWidth(list);
     return OptionPage::OnInitDialog();
 }
 
-// A code page that is not offered, from settings of another machine, stays as it is until another is
-// chosen.
+// A code page from settings of another machine has a row as well, which OnInitDialog has added, so
+// that it is seen and stays as it is until another is chosen.
 void FilesPage::Exchange(CDataExchange& exchange)
 {
     ExchangeCheck(exchange, IDC_FOLLOWS, choices.follows);
     ExchangeNumber(exchange, IDC_TAB_WIDTH, 1, ConsoleChoices::mostColumnsPerTab, choices.tabWidth);
     const auto& list = static_cast<const CComboBox&>(*GetDlgItem(IDC_CODE_PAGE));
-    int index = 0;
-    // A code page not in the list leaves index at the count, which selects nothing. Saving then
-    // gives -1, and the choice stays.
-    while (index < list.GetCount() && list.GetItemData(index) != choices.codePage) {
-        ++index;
-    }
-    DDX_CBIndex(&exchange, IDC_CODE_PAGE, index);
-    if (exchange.m_bSaveAndValidate && index >= 0) {
-        choices.codePage = list.GetItemData(index);
+    // Only a code page whose row could not be added gives -1, which selects nothing. Saving then
+    // gives -1 too, and the choice stays.
+    int row = FindRow(list, choices.codePage);
+    DDX_CBIndex(&exchange, IDC_CODE_PAGE, row);
+    if (exchange.m_bSaveAndValidate && row >= 0) {
+        choices.codePage = static_cast<UINT>(list.GetItemData(row));
     }
 }
 
